The VGA drawing tests mostly ask whether a pixel is lit, not which colour it has. A box is checked for colour at one corner, and the small ellipses are not checked for colour at all. Boxes and ellipses are also drawn only on a cleared screen, so a call that mixes its colour with the old one would pass. The tests should check position and colour across the whole screen, over a coloured background too, for boxes, characters and both kinds of ellipse. They should also show that each drawing call leaves planes outside the map mask untouched.

The tests lean on lit_pixels(), which collects the pixels whose colour is not 0. That set answers where something was drawn, but it discards the value that vga_pixel returns. A shape with the right outline and the wrong colour number therefore compares equal to the expected set, provided that the wrong number is not 0.

BoxesAreOrderedAndClipped admits this in a comment and makes up for it with one vga_pixel check on the corner (c.left, c.top). In its first case the box covers x from 3 to 20, and the corner sits in byte 0. If the whole byte in the middle came out as 8 instead of 9, the set would be unchanged and the corner would still be 9. SmallEllipsesLightExactlyThePixelsOfTheMidpointSteps has no colour check: it draws in colour 5, and an implementation that drew in colour 1 would pass.

The second weakness is the background. Both tests clear the screen to 0 before each shape. On a cleared screen, replacing a pixel's colour and OR-ing into it give the same result, since 0 | 9 is 9. Over colour 6 they differ: a correct box leaves 9, while an OR leaves 15. So I want a background whose bits are the complement of the drawn colour, because then each of the four planes has to change. 9 over 6 and 5 over 10 are such pairs.

Planes matter more here than in an ordinary frame buffer. vga.h describes two pages living in planes 0 and 1, where one page is drawn unseen while the palette shows the other. A drawing call that disturbs a plane outside the map mask would damage the page on show. This promise deserves a check for each drawing call, not just for the full-screen box.

I could add more vga_pixel samples or more byte_at checks to each test. That keeps the gaps, only smaller, because each sample speaks for one pixel and each byte for one plane. TwoPixelSpanSetsExactlyTwoBitsOfOneByte shows the limit: it reads planes 0, 1 and 2 but not plane 3. If the span also set plane 3, the two pixels would have colour 11, the three byte checks would hold, and the lit set would still be {5, 100} and {6, 100}.

Instead I compare whole pictures. A Picture maps a coordinate pair to a colour, and picture_over(background) collects every pixel whose colour differs from the background. painted(shape, colour, background) builds the expected counterpart from a set of coordinates. One EXPECT_EQ then covers missing pixels, stray pixels and wrong colours together. For the two-pixel span the expected picture holds 3 at both places, so a result of 11 fails.

Storing only the differences keeps the maps small for ordinary shapes, and a failure message then concerns only pixels that matter. It needs one rule: a shape drawn in the background's own colour cannot be seen, so painted returns an empty picture in that case. It also gives a cheap test for a uniform screen. If picture_over(c) is empty, every pixel has colour c, and no map with an entry per screen pixel has to be built.

The full-screen test can use exactly that. Today it samples nine points for 0xa after filling with mask 0x5. I keep those points, add the check for the whole screen, and then go through all sixteen masks with 12 drawn over 5. Those two numbers give the four planes all four combinations of old bit and new bit. With mask 0x1 only plane 0 changes and the result is 4. With mask 0x8 only plane 3 changes and the result is 13. With mask 0 the screen must stay at 5. The expected value is (background & ~mask) | (colour & mask), which restates the header's description of the map mask.

For characters I derive the expected pixels from font_small_glyph, which the tests already rely on, with the leftmost column in the high bit. glyph_pixels leaves out coordinates beyond the screen, so the same helper serves the characters cut off at x = -4, at x = 636 and below row 479. The transparency test gains a full picture: a 16 by 8 block of colour 1 with the glyph's pixels replaced by 2. The glyph there starts on a byte boundary, so I also want a test that draws at x = 320 to 327. Every offset except the first places the glyph's eight columns across two bytes.

The test for rows below the screen currently requires each lit pixel to have y of at least 476. The picture comparison implies that, since every expected pixel lies on rows 476 to 479, and it pins the columns and colour 3 as well. I can therefore let it take the place of that loop without weakening anything. The check that something is lit at all stays, and it still guards against a blank glyph making the comparison trivial. The corner check in the box test is likewise covered, because the corner is one of the pixels in the expected picture.

For the small ellipses the hand-traced rows remain the source of truth. I build the outline and filled sets once per ellipse and then draw each over 0 and over 10. Building them before the inner loop avoids repeating the work and keeps the note on the unsigned size next to the cast it explains. In FilledEllipseHalves, a comment says that the outline in plane 2 stays as it was drawn. I record the outline right after drawing it, and after each round I check that planes 1 to 3 together hold colour 4 on those pixels and nothing elsewhere.

The last piece is a test that runs one box, one character, one outline and one filled ellipse under several masks. I take the shape from a first drawing in colour 15 with all planes open, because position is not its concern; the other tests pin that. Then I draw 10 over 5. These are complements, so every open plane flips: mask 0x2 must give 7, mask 0x4 must give 1, and mask 0xf must give 10. No mask leaves the shape invisible, so a call that ignored the mask or drew nothing would fail. The mask is opened fully again before each background fill, since the fill obeys it too.

The cost is more whole-screen scans, each of which reads 640 by 480 pixels. I keep the lists of backgrounds, glyphs and masks short for that reason. I expect the run time to stay modest, but it is worth a look in a build with sanitizers. The only new header is <map>. The expectations rest on the header's contract for set/reset, latches and the map mask, so the emulated VGA itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -36,6 +37,50 @@
   return lit;
 }
 
+// Pixels with their colours.
+using Picture = std::map<std::pair<int, int>, int>;
+
+// Every pixel whose colour is not the background's, with the colour it has. An empty picture means
+// that the whole screen has the background colour.
+Picture picture_over(int background) {
+  Picture picture;
+  for (int y = 0; y < VGA_HEIGHT; ++y)
+    for (int x = 0; x < VGA_WIDTH; ++x)
+      if (const int colour = vga_pixel(x, y); colour != background) picture[{x, y}] = colour;
+  return picture;
+}
+
+// What picture_over(background) must give when the shape, and nothing else, has been drawn in
+// colour. A shape in the background's own colour cannot be told from it, so it gives no pixels.
+Picture painted(const Pixels& shape, int colour, int background) {
+  Picture picture;
+  if (colour == background) return picture;
+  for (const auto& pixel : shape) picture[pixel] = colour;
+  return picture;
+}
+
+// The colour of a pixel after colour is drawn over background with only the planes of mask open.
+int masked_colour(int colour, int background, int mask) {
+  return (background & ~mask) | (colour & mask);
+}
+
+// Fills the screen in the planes of the current map mask.
+void fill_screen(int colour) { vga_fill_box(0, 0, VGA_WIDTH - 1, VGA_HEIGHT - 1, colour); }
+
+// The pixels set by the glyph of code with its top-left pixel at (left, top), without those that
+// fall off the screen.
+Pixels glyph_pixels(int left, int top, char code) {
+  const auto glyph = font_small_glyph(code);
+  Pixels pixels;
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c) {
+      const int x = left + c, y = top + r;
+      const bool on_screen = x >= 0 && x < VGA_WIDTH && y >= 0 && y < VGA_HEIGHT;
+      if (on_screen && (glyph[r] & (0x80 >> c)) != 0) pixels.insert({x, y});
+    }
+  return pixels;
+}
+
 // A plane holds one bit per pixel, eight pixels to a byte with the leftmost in the high bit. A row
 // is 80 bytes, so x_byte 39 covers pixels 312 to 319.
 int byte_at(int plane, int x_byte, int y) { return vga_plane_byte(plane, y * VGA_BYTES_PER_ROW + x_byte); }
@@ -49,6 +94,16 @@
   vga_fill_box(0, 0, 639, 479, 0);
   for (int y : {0, 240, 479})
     for (int x : {0, 333, 639}) EXPECT_EQ(vga_pixel(x, y), 0xa) << x << "," << y;
+  EXPECT_TRUE(picture_over(0xa).empty()) << "the same on every pixel";
+
+  // Between them the four planes of 12 over 5 have every pair of an old and a new bit.
+  for (int mask = 0; mask <= VGA_ALL_PLANES; ++mask) {
+    vga_map_mask(VGA_ALL_PLANES);
+    fill_screen(5);
+    vga_map_mask(mask);
+    fill_screen(12);
+    EXPECT_TRUE(picture_over(masked_colour(12, 5, mask)).empty()) << "mask " << mask;
+  }
 }
 
 TEST_F(VgaTest, TwoPixelSpanSetsExactlyTwoBitsOfOneByte) {
@@ -58,7 +113,7 @@
   EXPECT_EQ(byte_at(0, 0, 100), 0x06);
   EXPECT_EQ(byte_at(1, 0, 100), 0x06);
   EXPECT_EQ(byte_at(2, 0, 100), 0x00);
-  EXPECT_EQ(lit_pixels(), (Pixels{{5, 100}, {6, 100}}));
+  EXPECT_EQ(picture_over(0), painted(Pixels{{5, 100}, {6, 100}}, 3, 0));
 }
 
 struct BoxCase {
@@ -82,17 +137,18 @@
 
 TEST_F(VgaTest, BoxesAreOrderedAndClipped) {
   for (const BoxCase& c : kBoxes) {
-    vga_fill_box(0, 0, 639, 479, 0);
-    vga_fill_box(c.x1, c.y1, c.x2, c.y2, 9);
     Pixels want;
     for (int y = c.top; c.right >= c.left && y <= c.bottom; ++y)
       for (int x = c.left; x <= c.right; ++x) want.insert({x, y});
-    // Comparing whole sets catches stray pixels as well as missing ones, which matters for
-    // clipping: a box that wrapped round would light pixels elsewhere.
-    EXPECT_EQ(lit_pixels(), want) << c.why;
-    if (!want.empty()) {
-      // The set tells lit from unlit and nothing more, so the colour is checked on one corner.
-      EXPECT_EQ(vga_pixel(c.left, c.top), 9) << c.why;
+    // 9 has exactly the planes that 6 lacks, so over 6 a box must clear two planes and set the
+    // other two. A box that only added its bits would show 15.
+    for (int background : {0, 6}) {
+      fill_screen(background);
+      vga_fill_box(c.x1, c.y1, c.x2, c.y2, 9);
+      // Comparing whole pictures catches stray pixels as well as missing ones, which matters for
+      // clipping: a box that wrapped round would change pixels elsewhere.
+      EXPECT_EQ(picture_over(background), painted(want, 9, background))
+          << c.why << ", over colour " << background;
     }
   }
 }
@@ -121,6 +177,24 @@
     EXPECT_EQ(byte_at(0, 0, r), 0xff & ~glyph[r]) << r;  // colour 2 has no plane-0 bit
     EXPECT_EQ(byte_at(0, 1, r), 0xff) << r;  // the background beside it stays
   }
+  // The same on the whole screen and in all planes: the block in 1 with the glyph's pixels in 2.
+  Picture want;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) want[{x, y}] = 1;
+  for (const auto& pixel : glyph_pixels(0, 0, 'A')) want[pixel] = 2;
+  EXPECT_EQ(picture_over(0), want);
+}
+
+TEST_F(VgaTest, CharactersTakeTheirColourAtEveryBitOffset) {
+  // 320 is the first pixel of byte 40. From 321 on, the glyph's columns lie across bytes 40 and
+  // 41. 5 has exactly the planes that 10 lacks, so every plane changes under the glyph.
+  for (char code : {'W', 'g'})
+    for (int x = 320; x < 328; ++x) {
+      fill_screen(10);
+      vga_char(x, 77, code, 5);
+      EXPECT_EQ(picture_over(10), painted(glyph_pixels(x, 77, code), 5, 10))
+          << code << " at x " << x;
+    }
 }
 
 TEST_F(VgaTest, CharacterAtTheLeftAndRightEdgesShowsHalfItsGlyph) {
@@ -141,6 +215,14 @@
   vga_fill_box(0, 0, 639, 479, 0);
   for (int x : {-9, -100, 640, 700}) vga_char(x, 50, 'W', 1);
   EXPECT_TRUE(lit_pixels().empty());
+
+  // The byte checks above look at plane 0 next to the edges. Over a background the whole picture
+  // also shows that the part cut off changes no pixel anywhere, in any plane.
+  for (int x : {-4, 636}) {
+    fill_screen(14);
+    vga_char(x, 50, 'W', 1);
+    EXPECT_EQ(picture_over(14), painted(glyph_pixels(x, 50, 'W'), 1, 14)) << "at x " << x;
+  }
 }
 
 TEST_F(VgaTest, CharacterRowsBelowTheScreenAreDropped) {
@@ -152,8 +234,9 @@
     EXPECT_EQ(byte_at(0, 39, 476 + r), glyph[r] >> 4) << r;
     EXPECT_EQ(byte_at(0, 40, 476 + r), (glyph[r] << 4) & 0xff) << r;
   }
-  // Dropped rows must not turn up at the top of the screen or elsewhere.
-  for (const auto& [x, y] : lit_pixels()) EXPECT_GE(y, 476);
+  // Dropped rows must not turn up at the top of the screen or elsewhere: the picture holds the
+  // glyph's pixels on rows 476 to 479 and no others.
+  EXPECT_EQ(picture_over(0), painted(glyph_pixels(316, 476, 'M'), 3, 0));
   EXPECT_FALSE(lit_pixels().empty());
 }
 
@@ -244,15 +327,10 @@
 TEST_F(VgaTest, SmallEllipsesLightExactlyThePixelsOfTheMidpointSteps) {
   const int xc = 100, yc = 100;
   for (const EllipseRows& e : kSmallEllipses) {
-    vga_fill_box(0, 0, 639, 479, 0);
-    vga_ellipse(xc, yc, e.a, e.b, 5);
-    Pixels want;
+    Pixels outline;
     for (const auto& [dy, xs] : e.rows)
-      for (int dx : xs) want.insert({xc + dx, yc + dy});
-    EXPECT_EQ(lit_pixels(), want) << e.a << " x " << e.b;
-
-    vga_fill_box(0, 0, 639, 479, 0);
-    vga_fill_ellipse(xc, yc, e.a, e.b, 5, 3);
+      for (int dx : xs) outline.insert({xc + dx, yc + dy});
+
     Pixels filled;
     // Five half-widths give a top of -2. The size is cast before the minus sign because negating
     // an unsigned value would wrap to a huge number.
@@ -260,7 +338,20 @@
     for (std::size_t i = 0; i < e.fill_half_widths.size(); ++i)
       for (int dx = -e.fill_half_widths[i]; dx <= e.fill_half_widths[i]; ++dx)
         filled.insert({xc + dx, yc + top + static_cast<int>(i)});
-    EXPECT_EQ(lit_pixels(), filled) << "filled " << e.a << " x " << e.b;
+
+    // 5 has exactly the planes that 10 lacks, so over 10 every plane changes under the shape and
+    // none may change beside it, although both share bytes.
+    for (int background : {0, 10}) {
+      fill_screen(background);
+      vga_ellipse(xc, yc, e.a, e.b, 5);
+      EXPECT_EQ(picture_over(background), painted(outline, 5, background))
+          << e.a << " x " << e.b << ", over colour " << background;
+
+      fill_screen(background);
+      vga_fill_ellipse(xc, yc, e.a, e.b, 5, 3);
+      EXPECT_EQ(picture_over(background), painted(filled, 5, background))
+          << "filled " << e.a << " x " << e.b << ", over colour " << background;
+    }
   }
 }
 
@@ -321,6 +412,7 @@
 TEST_F(VgaTest, FilledEllipseHalves) {
   const int xc = 200, yc = 150, a = 30, b = 20;
   vga_ellipse(xc, yc, a, b, 4);  // the outline in plane 2
+  const Pixels outline = lit_pixels();
   for (int halves : {1, 2, 3}) {
     // Opens plane 0 alone, so clearing and filling in each round leave the outline in plane 2 as
     // it was drawn.
@@ -348,6 +440,48 @@
     // When both halves are filled this looks at the lower tip; the upper one is tested in the
     // round with halves 1.
     EXPECT_TRUE(vga_plane_pixel(0, xc, yc + ((halves & 2) ? b : -b))) << halves;
+    // Planes 1 to 3 are closed, so without its plane-0 bit the picture is still the outline alone.
+    Picture closed;
+    for (int y = 0; y < VGA_HEIGHT; ++y)
+      for (int x = 0; x < VGA_WIDTH; ++x)
+        if (const int colour = vga_pixel(x, y) & 0xe; colour != 0) closed[{x, y}] = colour;
+    EXPECT_EQ(closed, painted(outline, 4, 0)) << halves;
+  }
+}
+
+// One call of each drawing operation, as lambdas without captures so that they fit in a table.
+struct DrawCall {
+  const char* name;
+  void (*draw)(int colour);
+};
+const DrawCall kDrawCalls[] = {
+    {"box", [](int colour) { vga_fill_box(13, 40, 50, 44, colour); }},
+    {"character", [](int colour) { vga_char(301, 90, 'R', colour); }},
+    {"ellipse", [](int colour) { vga_ellipse(400, 300, 37, 21, colour); }},
+    {"filled ellipse", [](int colour) { vga_fill_ellipse(150, 400, 29, 17, colour, 3); }},
+};
+
+// Two pages share the screen in different planes, so drawing into one must not disturb the other.
+TEST_F(VgaTest, EveryDrawingCallLeavesTheClosedPlanesAlone) {
+  for (const DrawCall& call : kDrawCalls) {
+    // Which pixels a call covers is taken from the call itself; this test is about their colours.
+    vga_map_mask(VGA_ALL_PLANES);
+    fill_screen(0);
+    call.draw(15);
+    const Pixels shape = lit_pixels();
+    ASSERT_FALSE(shape.empty()) << call.name;
+    EXPECT_EQ(picture_over(0), painted(shape, 15, 0)) << call.name;
+
+    // 10 has exactly the planes that 5 lacks, so each open plane flips under the shape and no mask
+    // leaves the shape unseen: mask 0x2 gives 7 and mask 0x4 gives 1.
+    for (int mask : {0x1, 0x2, 0x4, 0x8, 0x9, 0xf}) {
+      vga_map_mask(VGA_ALL_PLANES);  // the background goes into all planes
+      fill_screen(5);
+      vga_map_mask(mask);
+      call.draw(10);
+      EXPECT_EQ(picture_over(5), painted(shape, masked_colour(10, 5, mask), 5))
+          << call.name << ", mask " << mask;
+    }
   }
 }
 
